When a drawn control has no matching element in its parent's accessibility tree, the lookup in `elementOf` fails with a message that names only the control. Whoever reads the failed test cannot tell which position was sought or what the parent offered instead. The failure message should also give the control's position among the drawn children, the parent's name, and the children the parent lists, in order.

`elementOf` pairs a drawn control with a child id by position: it collects the parent's simple ids, counts the drawn children until it reaches the control it was given, and takes the id at that index. When `index >= ids.size()`, it throws "no element for " plus the control's name. At that moment the function knows the index and has just read the parent's children, yet the message carries neither. Too few ids, an empty list, or an entry that comes back as an object instead of an id all produce the same text, although each points to a different fault in the accessibility code under test.

The message needs the whole list, not just `ids`. The list of simple ids has already lost the objects, and an object standing where an id is expected is one of the more useful things to see. `simpleIds()` is called on a temporary `Children` that is gone by the next statement, so I keep that object in a local variable and take the ids from it. Constructing a second `Children` at the throw would be shorter, but it would ask the system again, and the answer could differ from the one that made the lookup fail. Keeping the first reading means the message describes exactly what the lookup used. The cost is that any child objects in it stay referenced until the function returns, which is harmless here.

The description itself goes into a small helper beside `number`. It walks `all()` in order and writes "id 1" for a `VT_I4` entry and "object" for a `VT_DISPATCH` entry. Any other variant type is written with its number, because such an entry does not count as a simple id and should not vanish from the message. An empty list reads "no children", so the sentence does not break off. I report the position as `index + 1`, since a person reading a test log counts from one.

Take a parent `Panel1` whose children are drawn, windowed and drawn, with `SGlowa` as the last. If the parent lists one id and one object, `index` is 1 and `ids.size()` is 1. The present message is "no element for SGlowa". The new one is "no element for SGlowa: it is drawn child 2 of Panel1, whose client object lists id 1, object". If the parent lists id 1, an object and id 2, both versions return an element with child id 2.

The exception type and the start of the message stay as they are, so the contract driver and the accessibility tests, which call `elementOf` for the element it returns, get what they get today. A test of the new text would need a parent that lists too few ids, and the program's own windows probably never do that. If such a parent is ever set up, the test should pin the one-based position and the order of the listed children.

@@ -75,6 +75,23 @@
   return read == S_OK && v.vt == VT_I4 ? v.lVal : -1;
 }
 
+// What a parent lists, in its order, for the message of a failed lookup: "id 1, object, id 2".
+std::string listed(const Children& children) {
+  std::string text;
+  for (const VARIANT& v : children.all()) {
+    if (!text.empty()) text += ", ";
+    if (v.vt == VT_I4) {
+      text += "id " + std::to_string(v.lVal);
+    } else if (v.vt == VT_DISPATCH) {
+      text += "object";
+    } else {
+      // Neither a simple element nor an object, so only its type can be told.
+      text += "variant of type " + std::to_string(v.vt);
+    }
+  }
+  return text.empty() ? "no children" : text;
+}
+
 }  // namespace
 
 std::wstring Element::name() const {
@@ -115,7 +132,9 @@
 Element elementOf(const ui::Control& drawn) {
   const ui::Control& container = *drawn.Parent();
   Element element{clientOf(win32ui::windowOf(container)), id(CHILDID_SELF)};
-  const std::vector<LONG> ids = Children(element.parent.Get()).simpleIds();
+  // Kept whole, so that a failed lookup can tell what this same reading gave.
+  const Children children(element.parent.Get());
+  const std::vector<LONG> ids = children.simpleIds();
   size_t index = 0;
   for (const auto& child : container.children()) {
     // Windowed children are passed over without counting, because they appear as objects and not
@@ -123,7 +142,11 @@
     // takes ids[1].
     if (child->isWindowed()) continue;
     if (child.get() == &drawn) {
-      if (index >= ids.size()) throw std::runtime_error("no element for " + drawn.Name());
+      if (index >= ids.size()) {
+        throw std::runtime_error("no element for " + drawn.Name() + ": it is drawn child " +
+                                 std::to_string(index + 1) + " of " + container.Name() +
+                                 ", whose client object lists " + listed(children));
+      }
       element.child = id(ids[index]);
       return element;
     }
